`struktur` prints the shadow's outlines only as lists of points. Anyone who wants to know how large an outline is, or how far it reaches, has to work that out from the points.

Add an optional `--kennwerte` switch. With it, the JSON also carries a `Kennwerte` array just before `Konturen`, with one object per outline in the same order: `Flaeche` in square millimetres, and the bounding box corners `Min` and `Max` in the unit of the points. The usage line should mention the switch. Without it, the JSON must stay as it is, and an ROI named `--kennwerte` must remain selectable.

Today `alsJson` writes `Rand` and then goes straight on to `Konturen`, where each contour becomes a line of integer `[x, y]` pairs. That is complete, but it is raw. Someone comparing two margins, or checking whether a shadow fits a given opening, wants the area and the extent first, and nothing between `Rand` and `Konturen` gives either.

These values belong in this command because it already holds the finished outlines in `s.Umrisse.Konturen`. A script reading the JSON can compute them, but it must know that the points are tenths of a millimetre and that the first point is not repeated at the end. `TSchattenUmrisse` documents both facts, along with the counter-clockwise order, while the JSON itself states none of them. Computing the values next to the serialisation keeps that knowledge in one place.

I make the output opt-in instead of always writing the new key. The text is built by hand precisely so that its form stays fixed, so an extra key in the default output could break anyone who compares it byte for byte. With `mitKennwerte` false, the new block in `alsJson` is skipped and the sequence from `Rand` to `Konturen` is the same as now. Putting the array before `Konturen` also means that the closing of the contour list needs no extra comma, and a person reading the output meets the short summary before the long point lists.

For the area I use the shoelace formula over the integer points, wrapping from the last point to the first. The sum is kept in `qint64`, with one factor of each product widened before the multiplication, so it is exact until the final division. The sum is twice the area in units of a hundredth of a square millimetre, hence the division by 200. The documented counter-clockwise order makes the result positive, so I do not take an absolute value. The bounding box stays in the integer unit of the points, because it is meant to be compared with them directly.

Take an outline with the points (0, 0), (30, 0) and (0, 40). At present it appears only as `[[0, 0], [30, 0], [0, 40]]` under `Konturen`. With the switch, the doubled sum is 1200, so the object in `Kennwerte` reads `{"Flaeche": 6, "Min": [0, 0], "Max": [30, 40]}`, and the contour line below it is the same as before. A square with a side of 100 units, which is 10 mm, has a doubled sum of 20000 and gives a `Flaeche` of 100.

The corners are written in the same pair form as the contour points. I therefore move that formatting into a small helper, `punkt`, and let the contour loop call it too. The expression is the same, so the contour text does not change, and the two places cannot drift apart. The area goes through `zahl`, just as `Rand` does.

Reading the switch needs some care. `RandLesen` is shared, since its header also describes the arguments of `struktur-auftrag`, so I leave it alone and look for `--kennwerte` in what it leaves in `positionen`. Doing this after `RandLesen` and not before it matters for an input such as `--rand --kennwerte 5`. If the switch were removed first, the 5 would slide into place as the margin. In the chosen order, `RandLesen` still sees an unreadable value after `--rand` and should refuse it as it does now.

An ROI name is free text, so it could be exactly `--kennwerte`. For that reason the switch is taken out only when more than four positions remain. With exactly four, each one is positional, and `PLAN.dcm 0 SET.dcm --kennwerte` still asks for the ROI of that name. With five, `removeOne` takes out a single occurrence, so writing the text twice selects that ROI and requests the values as well. If a normal call repeats the switch, five positions are left, which `StrukturAufrufLesen` probably refuses because it is documented as taking four. The result is then the usage text and exit code 2.

An empty contour list gives `"Kennwerte": [],` on one line, matching how `Konturen` closes in that case. Should a single outline ever have no points, `value(0)` yields the default point and the area loop does not run, so the object holds zeros instead of reading past the end.

A test should pin down that the output without the switch is unchanged, that `Kennwerte` has as many entries as `Konturen` in the same order, and that area and corners agree with values recomputed from the printed points. It should also place the switch both before and after the positions, combine it with `--rand`, and cover the four-position case in which the text is the ROI name. The usage line changes visibly, so any check that compares its full text would need to follow; that still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Prints the shadow of a named ROI through one beam as JSON. --rand is read and removed first, the
- * remaining positions are parsed, and the shadow is computed. The result is then serialised by
+ * Prints the shadow of a named ROI through one beam as JSON. --rand is read and removed first, then
+ * --kennwerte, the remaining positions are parsed, and the shadow is computed. With --kennwerte the
+ * area and bounding box of each outline are printed as well. The result is then serialised by
  * hand with a fixed key order and indentation. Strings go through Qt's JSON escaping, doubles take
  * their shortest round-trip form, and non-finite numbers become null.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char *const kAufruf = "Aufruf: quellvantar-cli struktur PLAN.dcm BEAMINDEX STRUKTURSET.dcm ROINAME [--rand MM]\n";
+const char *const kAufruf =
+    "Aufruf: quellvantar-cli struktur PLAN.dcm BEAMINDEX STRUKTURSET.dcm ROINAME [--rand MM] [--kennwerte]\n";
 
 // Serialising the one-element array compactly and dropping its first and last byte leaves the
 // quoted, escaped string. For example, a"b becomes ["a\"b"], which becomes "a\"b".
@@ -44,8 +46,41 @@
     return QByteArray(puffer, ende - puffer);
 }
 
+// A point as the integer pair [x, y].
+QByteArray punkt(const QPoint &p)
+{
+    return '[' + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ']';
+}
+
+// The area of a counter-clockwise outline in square millimetres, by the shoelace formula.
+double flaeche(const QList<QPoint> &punkte)
+{
+    qint64 doppelt = 0;
+    for (qsizetype i = 0; i < punkte.size(); ++i) {
+        const QPoint &a = punkte[i];
+        const QPoint &b = punkte[(i + 1) % punkte.size()];
+        doppelt += qint64(a.x()) * b.y() - qint64(b.x()) * a.y();
+    }
+    // The points are tenths of a millimetre: 100 units of area make one square millimetre, and the
+    // sum is twice the area. For example, a square of 100 by 100 units gives 20000 / 200 = 100.
+    return double(doppelt) / 200;
+}
+
+// Area and bounding box of one outline; the corners keep the unit of the points.
+QByteArray kennwerte(const QList<QPoint> &punkte)
+{
+    QPoint kleinster = punkte.value(0);
+    QPoint groesster = kleinster;
+    for (const QPoint &p : punkte) {
+        kleinster = QPoint(qMin(kleinster.x(), p.x()), qMin(kleinster.y(), p.y()));
+        groesster = QPoint(qMax(groesster.x(), p.x()), qMax(groesster.y(), p.y()));
+    }
+    return "{\"Flaeche\": " + zahl(flaeche(punkte)) + ", \"Min\": " + punkt(kleinster) + ", \"Max\": "
+           + punkt(groesster) + "}";
+}
+
 // The text is built by hand so that keys keep this order and numbers keep the exact form of zahl.
-QByteArray alsJson(const StrukturAufruf &aufruf, const StrukturSchatten &s)
+QByteArray alsJson(const StrukturAufruf &aufruf, const StrukturSchatten &s, bool mitKennwerte)
 {
     const TStrahlGeometrie &g = s.Strahl;
     QByteArray j = "{\n";
@@ -68,6 +103,15 @@
     j += "    \"ROIName\": " + text(s.ROIName) + "\n";
     j += "  },\n";
     j += "  \"Rand\": " + zahl(aufruf.Rand) + ",\n";
+    // Only with --kennwerte: one object per contour, in the order of Konturen.
+    if (mitKennwerte) {
+        j += "  \"Kennwerte\": [";
+        for (qsizetype k = 0; k < s.Umrisse.Konturen.size(); ++k) {
+            j += k == 0 ? "\n    " : ",\n    ";
+            j += kennwerte(s.Umrisse.Konturen[k]);
+        }
+        j += s.Umrisse.Konturen.isEmpty() ? "],\n" : "\n  ],\n";
+    }
     j += "  \"Konturen\": [";
     // Each contour gets its own line, with points as integer [x, y] pairs. Two contours give "[\n
     // [[1, 2], [3, 4]],\n    [...]\n  ]".
@@ -77,7 +121,7 @@
         for (qsizetype i = 0; i < punkte.size(); ++i) {
             if (i > 0)
                 j += ", ";
-            j += '[' + QByteArray::number(punkte[i].x()) + ", " + QByteArray::number(punkte[i].y()) + ']';
+            j += punkt(punkte[i]);
         }
         j += ']';
     }
@@ -89,23 +133,28 @@
 
 } // namespace
 
-// struktur PLAN.dcm BEAMINDEX STRUKTURSET.dcm ROINAME [--rand MM]: the shadow of an ROI through
-// a beam as outlines in the frame of the plan's blocks.
+// struktur PLAN.dcm BEAMINDEX STRUKTURSET.dcm ROINAME [--rand MM] [--kennwerte]: the shadow of an
+// ROI through a beam as outlines in the frame of the plan's blocks.
 int runStruktur(const QStringList &args, Streams &io)
 {
     double rand = 0;
     QStringList positionen;
     StrukturAufruf aufruf;
-    // RandLesen takes --rand out into rand and leaves the rest in positionen. Both steps must
-    // succeed, otherwise the exit code is 2.
-    if (!RandLesen(args, rand, positionen) || !StrukturAufrufLesen(positionen, rand, aufruf)) {
+    // RandLesen takes --rand out into rand and leaves the rest in positionen.
+    const bool randGelesen = RandLesen(args, rand, positionen);
+    // Four positions are all positional, so an ROI named --kennwerte can still be chosen; the
+    // option is taken out only when there are more.
+    const bool mitKennwerte =
+        randGelesen && positionen.size() > 4 && positionen.removeOne(QStringLiteral("--kennwerte"));
+    // Both reading steps must succeed, otherwise the exit code is 2.
+    if (!randGelesen || !StrukturAufrufLesen(positionen, rand, aufruf)) {
         io.err << kAufruf;
         return 2;
     }
     const std::optional<StrukturSchatten> schatten = StrukturSchattenBerechnen(aufruf, io);
     if (!schatten)
         return 1;
-    io.out << QString::fromUtf8(alsJson(aufruf, *schatten));
+    io.out << QString::fromUtf8(alsJson(aufruf, *schatten, mitKennwerte));
     return 0;
 }
 
